With a thick conductor, the modelled coax braid runs so close to the axis that it touches the loop arms it passes, although it should meet the antenna at the feed alone. Its distance from the axis takes no account of conductor thickness. Run it farther out when the arms are thick, leaving 2.5 mm of air beside them. Helices that already have that clearance should keep their braid position.

BraidOffset chooses the horizontal direction in which the braid runs down beside the axis. It tries 180 directions, one degree apart, and keeps the one whose smallest sine against any top or bottom arm is largest. It then returns a point at exactly the distance it is given. The direction therefore depends on the arms, but the distance does not. The usual distance is BraidOffAxisM, 25 mm, and its comment promises that the braid is clear of the arms. Nothing in this function compares that distance with the conductor's thickness, so the promise holds only while the conductor is thin enough.

An arm crosses the axis horizontally and the braid runs vertically, so the distance between their centre lines is the distance from the axis times the sine of the angle between their directions. The search already has the smallest such sine in bestClearance. With arms on two perpendicular lines it is about 0.707, so a braid 25 mm off the axis passes about 17.7 mm from the centre line of an arm. The braid's own radius is 2.5 mm, so the surfaces meet once the conductor is about 30.4 mm thick. Low frequencies probably reach that with the calculator's own tube, since its diameter grows with the wavelength. NEC-2 then gets two wires that overlap without being joined, which is not the antenna anyone would build.

I treat the given distance as a minimum and divide the spacing an arm needs by bestClearance. That spacing is the conductor's radius, 2.5 mm of air and the braid's radius. Simply raising BraidOffAxisM would move the braid in every model and would still fail for a thicker conductor. Refusing the helix, as is done when the two loops touch, would be too harsh, because a slightly wider path solves the problem. The calculation belongs in BraidOffset because the sine is known there, and the function can keep its parameter types and its return type.

Take a 44.4 mm conductor with perpendicular arms and a minimum of 25 mm. Today the braid's centre line is about 17.7 mm from an arm's, which is inside the arm's 22.2 mm radius. With the new rule the spacing is 27.2 mm, so the braid moves to about 38.5 mm off the axis. For a 19.2 mm conductor the spacing is 14.6 mm, which needs only about 20.6 mm, so the 25 mm minimum still decides. Conductors between roughly 25.4 and 30.4 mm do not touch the braid today but leave it less than 2.5 mm of air, so their braid moves out slightly too.

The division is safe: the arms lie along only a few directions, so some tried angle always has a non-zero sine. A larger minimum, such as one set by a thick metal mast, still wins through std::max. Callers such as the model runner and the deck command pass their options to BuildHelixGeometry as before and simply receive the moved braid. A test should pin the 25 mm offset for a thin conductor and, for a thick one, check that the vertical braid stays at least the two radii plus 2.5 mm from the bottom arms' centre lines.

@@ -254,9 +254,20 @@
     return Along(wire.Start, wire.End, positive ? t : t + 1.0 / wire.Segments);
 }
 
-// Where the braid runs down beside the axis: this far from it, in the horizontal direction
-// that keeps it farthest from the top and bottom arms, which all cross the axis.
-Point BraidOffset(const HelixGeometry& geometry, double distance) {
+// The air left between the braid's surface and that of an arm it runs down past.
+constexpr double BraidAirGapM = 0.0025;
+
+// How far the braid's centre line stays from the centre line of an arm it runs down past.
+double BraidToArmSpacing(const HelixGeometry& geometry) {
+    const double conductorRadius = geometry.ConductorDiameterMm * MetresPerMm / 2.0;
+    const double braidRadius = BraidDiameterMm * MetresPerMm / 2.0;
+    return conductorRadius + BraidAirGapM + braidRadius;
+}
+
+// Where the braid runs down beside the axis: at least this far from it, in the horizontal
+// direction that keeps it farthest from the top and bottom arms, which all cross the axis,
+// and farther out when the arms are too thick to be passed at that distance.
+Point BraidOffset(const HelixGeometry& geometry, double atLeast) {
     std::vector<double> arms;
     for (const Wire& wire : geometry.Wires) {
         if (wire.Part == WirePart::SmallTop || wire.Part == WirePart::LargeTop ||
@@ -277,11 +288,14 @@
             best = angle;
         }
     }
+    // The braid passes the nearest arm at its distance from the axis times the sine of the
+    // angle between them, which is the best clearance found.
+    const double distance = std::max(atLeast, BraidToArmSpacing(geometry) / bestClearance);
     return {distance * std::cos(best), distance * std::sin(best), 0.0};
 }
 
-// How far the braid runs from the axis: inside a support tube, clear of the arms that cross it
-// and, with a metal mast, beside it.
+// How far the braid runs from the axis at least: inside a support tube. It runs farther out
+// where thick arms that cross the axis need it and, with a thick metal mast, beside the mast.
 constexpr double BraidOffAxisM = 0.025;
 
 // Adds the metal mast and the coax's braid below a built helix, then raises it all over the
